The PostgreSQL round-trip test counts what single user actions cost, such as a street search. It says nothing direct about the connection's own promises for transactions and batches. A transaction that starts costing an extra wait for the server could go unnoticed.

Please cover these on PostgreSQL, counted from the protocol: a transaction that sends nothing, one with a single write, one with an empty inner level, one whose write sits in an inner level, and several statements sent together. Also check that a failure in the middle of a batch leaves no rows from that batch. The existing counts must stay as they are.

The counting of round trips sits in a lambda called `zaehle` inside `rundreisenJeAktion`. It notes `db.rundreisen()`, opens a `Protokollspur` on the connection, runs the action, and returns what the trace counted. It also warns when the layer's own count differs from the protocol's. The lambda is local and captures that test's `db`, which is the shared connection of the forms. Another test with a connection of its own cannot use it.

The need comes from what `Datenbank` documents about itself. BEGIN and SAVEPOINT wait for the next statement and go out in its round trip, a level that sent nothing ends without a round trip, and `abfragen()` sends its statements in one pipeline with one Sync. User actions rest on these promises, but a count per user action tests them only indirectly. If one of them broke, a failing form count would say little about the cause, and an action whose count is only an upper bound might not fail at all.

I therefore move the counting into a free function, `zaehleRundreisen`, which takes the connection and the action. The lambda in `rundreisenJeAktion` stays as a one-line forwarder, so its calls read as before and get the same numbers. Copying the lambda into a second test would be shorter, but then the comparison with the layer's own count would exist twice and could drift apart. Relying on `db.rundreisen()` alone would also be simpler, but that lets the layer vouch for itself, whereas the trace is independent of it.

The moved code behaves as before. Suppose `db.rundreisen()` is 10 before an action and 12 after it. If the trace also shows 2, the function returns 2 silently, and if the trace shows 3, it warns with 2 and 3 and returns 3. The present lambda gives the same in both cases. I keep the mismatch as a warning, because turning it into a failure would be a separate decision about the existing test.

The new test, `rundreisenJeTransaktion`, opens its own fresh PostgreSQL database without demo data and skips when no test server is configured, as its neighbour does. It needs neither the forms nor the shared state, so a plain `Datenbank` and one small table are enough. A local helper runs a given body between the start of a `Transaktion` and `bestaetige()` and returns the round trips of the whole.

The first example is a transaction with an empty body, which must cost 0. The second inserts one row, which must cost exactly 2: the insert carries BEGIN with it, and the commit has to wait for its own answer. If BEGIN ever went out by itself, the count would be 3. Today no check compares that number directly; the new `QCOMPARE` would report 3 against 2.

Nesting gets two cases. An outer level that writes row 2 and then opens and confirms an empty inner level must still cost 2, because the inner level has nothing to send. An outer level that does nothing itself while its inner level writes row 3 may cost at most 3: BEGIN, SAVEPOINT and the insert together, then the end of the inner level, then the commit. I use an upper bound there because the promise concerns how the levels start. Should the end of an inner level one day travel with the commit, that would be an improvement and should not fail the test.

For the batch I send an insert of row 4, a read of its name and a count of the table through `abfragen()`, and I expect 1 round trip. The number alone would not show that the answers reach the right places, so the test also looks at the three results. The insert returns no rows, the read gives "vier", and the count gives 4. The count also confirms that a later statement in the pipeline sees the row written by an earlier one.

The last case is a batch that fails in the middle. It inserts id 5, then id 1, which already exists, then id 6. `Datenbank` promises that outside a transaction the statements before the failure are undone and the ones after it are not run. The test therefore expects a `DbFehler` and a count that is still 4. That final count also shows that the connection remains usable after the failed pipeline. I leave the round trips of the failing call unchecked, since the promise there is about the data and not about the cost.

None of this needs warm statements: the comment in `rundreisenJeAktion` already says that preparing goes in the same pipeline, so cold counts are the same. Beyond the new function and the forwarder, the class needs one more slot, and the comment at the top should name transactions and batches among the things counted. SQLite is left out because its `rundreisen()` is 0 and there is no protocol to trace.

@@ -1,5 +1,6 @@
-// Statements prepared once per connection, round trips per user action on
-// PostgreSQL (counted from the protocol), and SQLite files in WAL mode.
+// Statements prepared once per connection, round trips per user action,
+// transaction and batch on PostgreSQL (counted from the protocol), and SQLite
+// files in WAL mode.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +65,17 @@
     char* m_puffer = nullptr;
     size_t m_laenge = 0;
 };
+
+// The round trips of one action on the connection, counted from the protocol.
+int zaehleRundreisen(const Datenbank& db, const std::function<void()>& aktion) {
+    const qint64 eigene = db.rundreisen();
+    Protokollspur spur(db);
+    aktion();
+    const int n = spur.rundreisen();
+    // The layer's own count agrees with the protocol.
+    if (db.rundreisen() - eigene != n) qWarning("Zählung der Schicht %lld, Protokoll %d", db.rundreisen() - eigene, n);
+    return n;
+}
 
 QString schreiberUmgebung() { return QStringLiteral("TALU_TEST_WAL_SCHREIBER"); }
 QString leserUmgebung() { return QStringLiteral("TALU_TEST_WAL_LESER"); }
@@ -125,6 +137,7 @@
     void cleanup() { test::lookupAufraeumen(); }
 
     void rundreisenJeAktion();
+    void rundreisenJeTransaktion();
     void einmalVorbereitet_data() { test::backendZeilen(); }
     void einmalVorbereitet();
     void wertePostgres();
@@ -140,15 +153,7 @@
     Publics& p = publics();
     const Datenbank& db = p.Verbindung;
     p.Ausgabe = 3;
-    auto zaehle = [&](const std::function<void()>& aktion) {
-        const qint64 eigene = db.rundreisen();
-        Protokollspur spur(db);
-        aktion();
-        const int n = spur.rundreisen();
-        // The layer's own count agrees with the protocol.
-        if (db.rundreisen() - eigene != n) qWarning("Zählung der Schicht %lld, Protokoll %d", db.rundreisen() - eigene, n);
-        return n;
-    };
+    auto zaehle = [&](const std::function<void()>& aktion) { return zaehleRundreisen(db, aktion); };
     const QString ueberlingen = QStringLiteral("08435059");
     // Warm: the statements are prepared on this connection (cold, the counts are the same:
     // preparing goes in the same pipeline).
@@ -235,6 +240,68 @@
     }
 }
 
+// BEGIN and SAVEPOINT go out with the next statement, a level that sent
+// nothing costs nothing, and a batch is one round trip, done whole or not at all.
+void TestAnweisungen::rundreisenJeTransaktion() {
+    if (test::backendNamens(QStringLiteral("postgres")).backend != Backend::PostgreSQL)
+        QSKIP("TALU_TEST_PG nicht gesetzt");
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, QStringLiteral("postgres"), false);
+    TALU_DB_OK(db.ausfuehren("create table probe_reise (id integer primary key, name varchar(20))"));
+    const QString neu = QStringLiteral("insert into probe_reise (id, name) values (?, ?)");
+    const QString anzahl = QStringLiteral("select count(*) from probe_reise");
+    auto transaktion = [&](const std::function<void()>& inhalt) {
+        return zaehleRundreisen(db, [&] {
+            TALU_DB_OK({
+                Transaktion t(db);
+                inhalt();
+                t.bestaetige();
+            });
+        });
+    };
+    QCOMPARE(transaktion([] {}), 0);
+    // The write with its BEGIN, then the commit.
+    QCOMPARE(transaktion([&] { db.ausfuehren(neu, {1, QStringLiteral("eins")}); }), 2);
+    // An empty inner level adds nothing.
+    QCOMPARE(transaktion([&] {
+                 db.ausfuehren(neu, {2, QStringLiteral("zwei")});
+                 Transaktion innen(db);
+                 innen.bestaetige();
+             }),
+             2);
+    // BEGIN, SAVEPOINT and the write together, then the end of each level: at most 3.
+    QVERIFY(transaktion([&] {
+                Transaktion innen(db);
+                db.ausfuehren(neu, {3, QStringLiteral("drei")});
+                innen.bestaetige();
+            }) <= 3);
+
+    // A batch: one round trip, the answers in order.
+    QList<Recordset> rs;
+    QCOMPARE(zaehleRundreisen(db, [&] {
+                 TALU_DB_OK(rs = db.abfragen({Anfrage{neu, {4, QStringLiteral("vier")}},
+                                              Anfrage{QStringLiteral("select name from probe_reise where id = ?"), {4}},
+                                              Anfrage{anzahl, {}}}));
+             }),
+             1);
+    QCOMPARE(int(rs.size()), 3);
+    QVERIFY(rs.at(0).leer());
+    TALU_DB_OK(QCOMPARE(rs.at(1).text("name"), QStringLiteral("vier")));
+    QCOMPARE(rs.at(2).anzahl(), 1);
+    QCOMPARE(rs.at(2).zeilen().first().value(0).toInt(), 4);
+
+    // A failure in the middle (id 1 exists): no row of the batch stays.
+    bool geworfen = false;
+    try {
+        db.abfragen({Anfrage{neu, {5, QStringLiteral("davor")}}, Anfrage{neu, {1, QStringLiteral("doppelt")}},
+                     Anfrage{neu, {6, QStringLiteral("danach")}}});
+    } catch (const DbFehler&) {
+        geworfen = true;
+    }
+    QVERIFY(geworfen);
+    TALU_DB_OK(QCOMPARE(db.wert(anzahl).toInt(), 4));
+}
+
 void TestAnweisungen::einmalVorbereitet() {
     QFETCH(QString, backend);
     Datenbank db;
